In the voxel grid benchmark, the table of cases does not fully describe the scenes it names. The terrain row says all six neighbours hold terrain, but the scene lookup then refills the lower one with rock and the upper one with air, keyed on the row being number 0. Reordering the rows or inserting one before terrain would silently move that exception to another case. Each row should state what lies beside, below and above its chunk, and each neighbour should be filled once. Case names, their order and the voxels in every scene must stay the same.

A Case currently has two fill functions, inside and around, and the Scene constructor gives around to every neighbour in its loop over kVoxelFaceCount sides. That is enough for four of the five rows. The terrain row needs more, because its chunk should stand on solid ground with open air over it, and a single around function shared by all sides does not say so.

SceneOf makes up the difference. After constructing the scene, it checks index == 0 and fills neighbours[VoxelFaceNegY] with Rock and neighbours[VoxelFacePosY] with Air. The 0 means "the terrain row" only because terrain happens to come first in kCases. If someone puts a new row at the top, that row gets a rock floor and an air ceiling it never asked for, while terrain keeps whatever Terrain produces above and below. Nothing fails to compile, and the only sign would be different triangle counts. The table is also misleading to read, since {"terrain", Terrain, Terrain} is not the scene that gets measured.

The fix is to let the row carry the information. I split around into beside, below and above, and add a small member function, Neighbour, that picks the right one for a side: below for VoxelFaceNegY, above for VoxelFacePosY, and beside for the other four. Scene then takes a whole Case, so Case has to be declared before Scene. SceneOf goes back to constructing a scene from kCases[index] with no knowledge of any particular row.

I considered a separate world-position function for terrain's surroundings that returns rock below the chunk and air above it. It would keep Case at two functions, but it would repeat the chunk's vertical bounds inside the function, and the reader would have to open it to learn what the neighbours hold. Comparing the case's name instead of its index would survive reordering, but it would still leave the exception outside the table. Six functions per row, one for each side, would be more general than any row needs, since no case tells its four horizontal neighbours apart.

Take the terrain row. At present, side VoxelFaceNegY is first filled with Terrain and then again with Rock, so it ends as VoxelCode::Rock, which is 2343, in every voxel. Side VoxelFacePosY is filled with Terrain and then with Air, so it ends as 0. That makes eight neighbour fills for six neighbours. With the new row {"terrain", Terrain, Terrain, Rock, Air}, the same two sides are filled once with Rock and once with Air, and the total is six. The final codes are identical, because the second fill replaced the first one completely.

The sphere row shows the other rows do not move. Today its around is Air, so all six neighbours hold 0. The new row is {"sphere", Sphere, Air, Air, Air}, and Neighbour returns an Air function for each side. The solid_hidden row must repeat Rock in all three neighbour columns, otherwise its chunk would gain visible faces at the top or bottom. I keep the row order, so an index selects the same case as before.

One ordering detail does change. The present refill of the two terrain neighbours happens after SetGridSide has linked them, whereas now each neighbour is filled just before it is linked, as already happens for the other cases. A write to a linked neighbour probably marks the chunk's mesh as out of date, but that should not matter for scenes that are built explicitly after construction. The rest of the benchmark presumably sees only the finished Scene.

There is no assertion to add here, since the benchmark reports numbers instead of checking them. What is worth comparing is the triangles and ref_triangles counters for each case: both should be the same before and after, terrain above all. A useful extra check is to move the terrain row temporarily and confirm that its counts follow it.

@@ -19,19 +19,37 @@
 {
 using CodeAt = std::function<std::uint16_t(int wx, int wy, int wz)>;
 
+// One kind of chunk: what fills the chunk itself, its four horizontal neighbours, and the
+// neighbours below and above it.
+struct Case
+{
+    const char* name;
+    CodeAt inside;
+    CodeAt beside;
+    CodeAt below;
+    CodeAt above;
+
+    const CodeAt& Neighbour(std::uint8_t side) const
+    {
+        if (side == VoxelFaceNegY)
+            return below;
+        return side == VoxelFacePosY ? above : beside;
+    }
+};
+
 // A chunk at the origin with its six neighbours linked, filled from world-position functions.
 struct Scene
 {
     PimVoxelGrid chunk;
     PimVoxelGrid neighbours[kVoxelFaceCount];
 
-    Scene(const CodeAt& inside, const CodeAt& around)
+    explicit Scene(const Case& kind)
     {
-        Fill(chunk, 0, 0, 0, inside);
+        Fill(chunk, 0, 0, 0, kind.inside);
         for (std::uint8_t side = 0; side < kVoxelFaceCount; ++side)
         {
             const VoxelFaceStep s = kVoxelFaceSteps[side];
-            Fill(neighbours[side], s.x, s.y, s.z, around);
+            Fill(neighbours[side], s.x, s.y, s.z, kind.Neighbour(side));
             chunk.SetGridSide(side, &neighbours[side]);
         }
     }
@@ -75,19 +93,13 @@
 std::uint16_t Rock(int, int, int) { return VoxelCode::Rock; }
 std::uint16_t Air(int, int, int) { return 0; }
 
-struct Case
-{
-    const char* name;
-    CodeAt inside;
-    CodeAt around;
-};
-
+// Name, inside, beside, below, above. The terrain stands on solid ground, with air over it.
 const Case kCases[] = {
-    {"terrain", Terrain, Terrain},
-    {"sphere", Sphere, Air},
-    {"checkerboard", Checkerboard, Air},
-    {"solid_hidden", Rock, Rock},
-    {"empty", Air, Air},
+    {"terrain", Terrain, Terrain, Rock, Air},
+    {"sphere", Sphere, Air, Air, Air},
+    {"checkerboard", Checkerboard, Air, Air, Air},
+    {"solid_hidden", Rock, Rock, Rock, Rock},
+    {"empty", Air, Air, Air, Air},
 };
 
 Scene& SceneOf(int index)
@@ -96,13 +108,7 @@
     if (!scenes[index])
     {
         PimVoxelGrid::CacheVoxelCodes(5000);
-        scenes[index] = std::make_unique<Scene>(kCases[index].inside, kCases[index].around);
-        // The terrain's lower neighbour is solid ground, its upper one air.
-        if (index == 0)
-        {
-            Scene::Fill(scenes[index]->neighbours[VoxelFaceNegY], 0, -1, 0, Rock);
-            Scene::Fill(scenes[index]->neighbours[VoxelFacePosY], 0, 1, 0, Air);
-        }
+        scenes[index] = std::make_unique<Scene>(kCases[index]);
     }
     return *scenes[index];
 }
